With trace_events on, the lines that test_view collects in event_trace can misname the delivery they stand for. Event name, phase, element and target are read after the base view has handled the event. A click on #save whose handler changes the id to saved is therefore listed as a delivery to #saved, an element name that did not exist when the click arrived.

Mouse, key, focus, exchange and behavior deliveries should be listed with the names they had on arrival. Line format, line order and the moment at which trace_events is checked must stay as they are, because tests compare these lines as text.

Each of the five on_*_event overrides has the same shape today. It calls the base view, stores the answer in handled and then calls trace(el, evt, handled). The order is deliberate, because a delivery nested inside the handling must be listed before the delivery that caused it. The trouble is that trace does two jobs at that late moment: it adds the line, and it also works out what the line says.

Everything in the line except the word handled describes the delivery itself: the event's name, whether it was sinking or bubbling, the element it was given to and the event's target. All of these are settled when the override is entered. trace reads them from el and evt after view::on_mouse_event or one of its siblings has returned, and by then any behavior that ran may have changed them. The element part is the most exposed, since describe asks the element for its current id.

Take a button with the id save, and a click handler that sets the id to saved and consumes the event. Assuming the event's type name is click, the present code gives "click bubble #saved #saved handled". No element was called saved when the click arrived, so a test author who looks for #save finds nothing. If the handler clears the id instead, the line falls back to the tag and reads "click bubble button button handled". With the names taken on arrival, both cases give "click bubble #save #save handled".

The target has the same weakness, because the event is a mutable object and has a set_target. Suppose a nameless event of group 2 with command 5 is sinking, is delivered to #list and has #list as its target, and the handling points it at #item without consuming it. Today the line is "event2:5 sink #list #item", which describes a delivery that never took place. The new line is "event2:5 sink #list #list".

So I separate the two jobs. A file-local describe_arrival builds everything up to the target as a string before the base view runs, and record_arrival adds that string to event_trace afterwards, with " handled" at the end when the answer was true. Keeping a finished string is the simplest way to make the line independent of the handling. Keeping the element and the event and reading them later would leave the same question open.

The most obvious shortcut would be to call trace before the base view. That fails twice: the handled result is not known yet, and the outer delivery would come before the nested ones. Reserving a slot in event_trace and filling it in later is no better, because it changes the order too, and the handling may clear the vector in the meantime. Describing early and adding late keeps the present order without any bookkeeping.

The trace_events check needs some care. Today it is made after the handling, so a handler that turns tracing on gets the delivery in progress listed, and one that turns it off suppresses that line. I keep the check at that point, inside record_arrival. The consequence is that the description has to be made even while tracing is off, since the handling might still switch it on. Describing only when tracing is already on would be cheaper, but it would silently drop the first line in that case.

The price is a few short strings per delivery: the event name, two element descriptions and their concatenation. I accept that in a view made for tests and a developer tool, where predictable output matters more than saving those allocations. If it ever turns out to matter, the rule for switching tracing on during a delivery would have to be decided first, and that is a separate question.

The member trace is declared in the class as protected, so a derived view may call it, and it has to keep its signature and its meaning. I leave it as a thin wrapper that describes and records in one step when tracing is on. It names things as they are at the moment of the call, which is all it can do with the arguments it gets. The overrides here stop using it, and a comment says why, so that nobody routes them back through it.

The fallback for nameless events moves into a small helper of its own, traced_event_name, with the same result as before: the type name when there is one, otherwise the group and command numbers. I give describe_arrival a const event, which makes it plain that describing a delivery doesn't alter it. The functions it needs, type_name, event_group, cmd, is_sinking and get_target, are all const. The file's opening comment says only that the result is recorded afterwards, so it should now also say that the names are taken first.

Nested deliveries deserve a second look, because the same element can now appear under two names in one trace. If the click handler on #save renames the element to saved and then causes another delivery to it, the nested line comes first and says #saved, and the outer line follows and says #save. That looks odd at first, but it is correct: the nested delivery did arrive at #saved. Today both lines say #saved and the rename cannot be seen at all.

A test should use a behavior that changes its element's id while handling an event, and expect the old id in the line along with the handled suffix. A second test should cause a nested delivery after the rename and check both the order and the two different ids. A third should turn trace_events on inside a handler and expect the current delivery to be listed, and turn it off inside another and expect no line. An event that changes nothing should produce exactly the text it produces today. An existing test whose handler renames its element and which expects the new id would need a look, although such an expectation would probably have been copied from the output rather than intended.

@@ -1,8 +1,10 @@
 /*
  * Turns what a view does into text that can be compared line by line: glyph runs given to
  * shape_text become one line each, and events reaching the on_*_event overrides become trace
- * lines. Each override lets the base view handle the event first and records the result
- * afterwards, so a delivery nested inside that handling is listed before the one that caused it.
+ * lines. Each override takes down the names of the delivery as it arrives, lets the base view
+ * handle the event and adds the line with the result afterwards. So a line names things as they
+ * were before the handling, and a delivery nested inside that handling is listed before the one
+ * that caused it.
  * Text lines go to text_log when it is set and otherwise pile up in shaped_runs; trace lines are
  * added only while trace_events is on. Queued work moves only when the caller turns pump.
  */
@@ -85,45 +87,77 @@
   return std::string(tag_name(el->tag_id()).c_str());
 }
 
+std::string traced_event_name(const event& evt) {
+  const std::string name = tool::to_utf8(evt.type_name().chars()).c_str();
+  if (!name.empty()) return name;
+  // A nameless event type is told apart by its numbers: group 2 with command 5 gives "event2:5".
+  return "event" + std::to_string(evt.event_group()) + ":" + std::to_string(evt.cmd());
+}
+
+// The trace line of a delivery up to its target: all that is known before the event is handled.
+// Handling may give the element another id or the event another target. With an element #save that
+// its click handler renames to #saved, the line has to say #save, where the click arrived. The
+// answer is a finished string, so what the handling does cannot change it.
+std::string describe_arrival(element* el, const event& evt) {
+  std::string line = traced_event_name(evt);
+  line += evt.is_sinking() ? " sink " : " bubble ";
+  line += describe(el);
+  line += " ";
+  line += describe(evt.get_target());
+  return line;
+}
+
+// Adds the line of a delivery whose handling is over. trace_events is read here and not on
+// arrival: a handler that turns tracing on still gets the delivery it runs in, and one that turns
+// it off does not.
+void record_arrival(test_view& v, const std::string& arrival, bool handled) {
+  if (!v.trace_events) return;
+  v.event_trace.push_back(handled ? arrival + " handled" : arrival);
+}
+
 }  // namespace
 
+// Describes and records in one step, naming things as they are at the call. The overrides below
+// don't use it: after the handling it would be too late for the names.
 void test_view::trace(element* el, event& evt, bool handled) {
-  if (!trace_events) return;
-  std::string name = tool::to_utf8(evt.type_name().chars()).c_str();
-  // A nameless event type is told apart by its numbers: group 2 with command 5 gives "event2:5".
-  if (name.empty()) name = "event" + std::to_string(evt.event_group()) + ":" + std::to_string(evt.cmd());
-  std::string line = name + (evt.is_sinking() ? " sink " : " bubble ") + describe(el) + " " + describe(evt.target.ptr());
-  if (handled) line += " handled";
-  event_trace.push_back(line);
+  if (trace_events) record_arrival(*this, describe_arrival(el, evt), handled);
 }
 
+// The overrides describe the delivery even while tracing is off, since the handling may turn it
+// on and the names on arrival are gone by then.
+
 bool test_view::on_mouse_event(element* el, event& evt) {
+  const std::string arrival = describe_arrival(el, evt);
   const bool handled = view::on_mouse_event(el, evt);
-  trace(el, evt, handled);
+  record_arrival(*this, arrival, handled);
   return handled;
 }
 
 bool test_view::on_key_event(element* el, event& evt) {
+  const std::string arrival = describe_arrival(el, evt);
   const bool handled = view::on_key_event(el, evt);
-  trace(el, evt, handled);
+  record_arrival(*this, arrival, handled);
   return handled;
 }
 
 bool test_view::on_focus_event(element* el, event& evt) {
+  const std::string arrival = describe_arrival(el, evt);
   const bool handled = view::on_focus_event(el, evt);
-  trace(el, evt, handled);
+  record_arrival(*this, arrival, handled);
   return handled;
 }
 
 bool test_view::on_exchange_event(element* el, event& evt) {
+  const std::string arrival = describe_arrival(el, evt);
   const bool handled = view::on_exchange_event(el, evt);
-  trace(el, evt, handled);
+  record_arrival(*this, arrival, handled);
   return handled;
 }
 
 bool test_view::on_behavior_event(element* el, event& evt) {
+  const std::string arrival = describe_arrival(el, evt);
   const bool handled = view::on_behavior_event(el, evt);
-  trace(el, evt, handled);
+  record_arrival(*this, arrival, handled);
   return handled;
 }
 
